Memory from mxMalloc, and the part that mxRealloc adds to a block, holds whatever the C library left there. A plug-in that reads it before writing often finds zeros and passes its tests by luck. Let a test run ask for a chosen byte instead: when the environment variable REGMEX_HOST_FILL is a number from 0 to 255, decimal or 0x hexadecimal, the host fills new mxMalloc memory and the grown part of its reallocated blocks with that byte. Contents kept by a reallocation must survive. With the variable unset or unusable, behaviour stays as it is today.

The present mxMalloc puts p into s.blocks, and into s.callBlocks during a call, and never writes to the memory behind it. mxRealloc does the same with the pointer that replaces ptr. That is legitimate for these functions, but it makes a plug-in's forgotten initialisation hard to catch. Fresh pages are commonly zero, so a sum started from an unset element can come out right in a short test and wrong in a long session.

I want the fill to be optional. It costs a pass over each block, and it also hides uninitialised reads from memory checkers, which regard a filled byte as initialised. A run under such a checker should therefore keep the raw memory. An environment variable suits this, because the choice belongs to a whole test run and no declaration shared with other code has to change. The tester also picks the byte: 0xCD gives implausible values, while 0 gives a quiet comparison run.

The value is parsed with std::strtol in base 0, so 205 and 0xCD mean the same byte, and a leading 0 means octal. Unset, empty, trailing text or a number outside 0 to 255 all give -1, which means no fill. I read it once, in a function-local static, so the variable must be set before the first block is requested. Rereading it for every allocation would let the setting change halfway through a block's life, and then the recorded sizes would be incomplete.

Growth is the awkward part. s.blocks holds only pointers, so mxRealloc cannot tell where the old contents end. Filling from the start would destroy data that the caller is entitled to keep, and skipping growth would miss a common place for this mistake. I therefore keep the requested size of each block in a map next to the fill code, guarded by the same s.mu as the two sets. Sizes are recorded only while the fill is on. If a pointer has no recorded size, mxRealloc treats the whole new block as kept and writes nothing into it.

Take REGMEX_HOST_FILL=0xCD and mxMalloc(8). Today the eight bytes are unspecified; with the fill they are all 0xCD. If the plug-in writes them and calls mxRealloc for 12 bytes, bytes 0 to 7 keep what was written and bytes 8 to 11 become 0xCD, where today those four are unspecified. Shrinking that block to 4 records 4, so growing it again to 8 fills bytes 4 to 7. A request for 0 bytes records 0 and writes nothing.

The failure path in mxMalloc needs care, because the map insertion can itself throw std::bad_alloc. The existing handler takes p out of s.blocks and frees it, but leaves s.callBlocks alone. If the size were recorded after the insertion into s.callBlocks, a failure there would leave a freed pointer in that set. Recording comes first, and the handler also drops the size. In mxRealloc the recording comes last, so the new block is already registered if the map cannot grow.

mxFree has to forget the size along with the pointer. Blocks left over at the end of a call are probably freed by the call loop without passing through mxFree, so a size may outlive its block. That is harmless: when the address is handed out again, the new size replaces the stale one. Filling happens while s.mu is held, which makes other threads wait for a large block. I accept that for a mode that is switched on deliberately.

A test should start a process with the variable set, since the value is read once, and check the bytes after a plain allocation, a growth, and a shrink followed by a growth. It should also confirm that mxCalloc still returns zeros, which probably holds if it clears its block after obtaining it, but has to be checked. An unusable value such as 256 or 12x should leave the fill off, and the existing tests should pass unchanged without the variable.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <unordered_map>
 
 // makeArray gives dims at least two entries and drops trailing 1s beyond the second. real and imag
 // hold at least one zeroed element even when the array is empty. A cell array uses cells instead,
@@ -208,6 +209,37 @@
     }
 }
 
+// The byte that new mxMalloc memory is filled with, so that a plug-in reading it before writing
+// does not find zeros by luck. It comes from REGMEX_HOST_FILL (0 to 255, 0xCD style allowed) and
+// is read once; unset or unusable text gives -1, which leaves the memory as malloc gave it.
+int fillByte() {
+    static const int fill = [] {
+        const char* text = std::getenv("REGMEX_HOST_FILL");
+        if (!text || !*text) return -1;
+        char* end = nullptr;
+        const long v = std::strtol(text, &end, 0);
+        return *end == '\0' && v >= 0 && v <= 255 ? static_cast<int>(v) : -1;
+    }();
+    return fill;
+}
+
+// The size asked for of each mxMalloc block, recorded only while the fill is on and guarded by the
+// state's mu. An entry may outlive a block not freed by mxFree; it is replaced when the address is
+// handed out again.
+std::unordered_map<void*, size_t>& blockSizes() {
+    static std::unordered_map<void*, size_t> sizes;
+    return sizes;
+}
+
+// Records the size of block p and fills its bytes from kept to size. The caller holds the state's
+// mu. Does nothing while the fill is off.
+void recordAndFill(void* p, size_t kept, size_t size) {
+    const int fill = fillByte();
+    if (fill < 0) return;
+    blockSizes()[p] = size;
+    if (size > kept) std::memset(static_cast<char*>(p) + kept, fill, size - kept);
+}
+
 // Both failures throw a MexError through mexErrMsgIdAndTxt, which ends the running call.
 size_t checkedCellIndex(const mxArray* a, size_t i) {
     if (!a || a->cls != mxCELL_CLASS)
@@ -513,10 +545,13 @@
         inCall = s.inCall;
         try {
             if (p) {
+                // First, so that a failure here leaves p in neither set.
+                mexhost::recordAndFill(p, 0, n);
                 s.blocks.insert(p);
                 if (s.inCall) s.callBlocks.insert(p);
             }
         } catch (const std::bad_alloc&) {
+            mexhost::blockSizes().erase(p);
             s.blocks.erase(p);
             std::free(p);
             p = nullptr;
@@ -551,6 +586,12 @@
     s.blocks.erase(ptr);
     s.blocks.insert(p);
     if (wasCall || s.inCall) s.callBlocks.insert(p);
+    // Only the grown part is filled; a block of unknown size counts as kept whole.
+    auto& sizes = mexhost::blockSizes();
+    const auto old = sizes.find(ptr);
+    const size_t kept = old == sizes.end() ? size : old->second;
+    sizes.erase(ptr);
+    mexhost::recordAndFill(p, kept, size);
     return p;
 }
 
@@ -563,6 +604,7 @@
         std::lock_guard<std::mutex> lock(s.mu);
         s.blocks.erase(ptr);
         s.callBlocks.erase(ptr);
+        mexhost::blockSizes().erase(ptr);
     }
     std::free(ptr);
 }
